When someone pastes the address of a LinkedIn page into the identifier field instead of the bare identifier, the record's action builds a broken target: the whole pasted address ends up behind the path of the chosen type. The action should open the page that the pasted personal, company or job address names, with or without a leading http or https scheme, and without its query or trailing parts. Where the address and the chosen profile type disagree, the address decides. Plain identifiers must open what they open today, and payload, title and stored fields must keep the typed text.

The record offers two links for its action: actionUrl returns the web page and urlSchema returns the app link, which is tried first. Both take fields_.identifier, trim it and append it to something chosen by fields_.profileType. That works as long as the identifier is the bare name of a page. Neither method looks at the text itself, so a complete page address counts as a name like any other.

Pasting an address is an easy mistake to make, because the browser hands people a whole address and not an identifier. Suppose the identifier is the full address of a page with the path /company/acme and the profile type is personal. Today webLink joins the scheme, the domain, the personal path and then the entire pasted address, so actionUrl names a page that cannot exist. urlSchema has the same fault, with the personal app prefix in front of the whole address. Choosing the company type does not help, since the address is still appended in full.

I want one function, pageTarget, that turns the stored fields into the type and identifier the action should use, and I want both methods to call it. If each method did its own parsing, the app link and the web link could come to disagree about the same record. LinkedinCode::Fields already holds exactly a type and an identifier, so it can serve as the return type and no new structure is needed.

The stored type cannot simply be kept when an address is recognised. In the example above, taking acme out of the address while keeping personal would open a personal page called acme, which is a different page from the one pasted. The path says which kind of page is meant, so pageTarget tries webPath for each of the three types and returns the type whose path matches. For the example, actionUrl then becomes the web address with the company path and acme, and urlSchema becomes the company app prefix followed by acme. Reusing webPath for the reading also means that the paths we write and the paths we recognise come from the same place.

I prefer QUrl to cutting the string by hand, because it separates the host, path, query and fragment and lower-cases the host. An address copied without its scheme would be parsed as a relative path with no host, so pastedLink puts https in front unless the text already starts with http or https, in any letter case. For the path I ask for the fully encoded form, so that an escaped character in the pasted address stays escaped in the new link. The identifier is the first segment after the matched path, so a trailing slash, a sub-page or a tracking query falls away.

The host check has to accept the bare domain and its subdomains, such as www or a country prefix, but not a longer name that merely ends in the same letters. Putting a dot in front of both the host and LinkedinCode::domain lets a single endsWith cover both wanted cases and reject the unwanted one.

Everything that is not recognised has to fall through to the present behaviour. The plain identifier acme parses as a host called acme with no path, so pageTarget returns the trimmed text and the stored type, and both links come out exactly as they do now. With blanks around it the result is the same, because the text is still trimmed first. An empty identifier or one with a space inside gives no usable host and falls through too. So does an address on the right domain that matches none of the three paths, or that has nothing after the path.

I considered normalising the identifier when the record is built, which would also tidy the payload. However, the class declaration promises that without a message the payload is the web link with the identifier unchanged, and the stored fields should give back what the user typed. I therefore limit the change to the two action links. The constructor's comment should say that a pasted link stays as typed there, and the opening comment should mention the new reading.

Tests should pin a company address stored with the personal type and check both links, then a job address without a scheme, and a personal address with a trailing slash and a query. They should also cover a foreign host that ends in the same letters, a plain identifier with surrounding blanks, and the domain with no path, all of which keep today's results. One more check should confirm that message, title and serializeFields still carry the pasted text.

@@ -2,11 +2,15 @@
  * Builds LinkedIn records from two fields: an identifier and a profile type. The type chooses both
  * the web path and the app prefix, and both fall back to the personal form. fromFields reads the
  * fields, the constructor derives the payload when no message is given, and serializeFields writes
- * the same keys back with the type stored by name.
+ * the same keys back with the type stored by name. The two action links also understand a page link
+ * pasted in place of the identifier; the payload, the title and the stored fields keep the text as
+ * it was typed.
  */
 #include "domain/codes/linkedin_code.h"
 
 #include "domain/codes/field_reader.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -43,10 +47,41 @@
     return QStringLiteral("https://www.") + LinkedinCode::domain + webPath(type) + identifier;
 }
 
+// Reads the text as a web link; one pasted without its scheme is taken as https.
+QUrl pastedLink(const QString& text) {
+    const bool hasScheme = text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    return QUrl(hasScheme ? text : QStringLiteral("https://") + text);
+}
+
+// The page that the action opens. A pasted page link gives the type that its path names and the
+// path segment after it; any other text is the identifier itself, trimmed, with the stored type.
+LinkedinCode::Fields pageTarget(const LinkedinCode::Fields& fields) {
+    const QString text = fields.identifier.trimmed();
+    const QUrl link = pastedLink(text);
+    // The leading dots let the bare domain and its subdomains match, but no longer name that
+    // merely ends in the same letters.
+    const QString dottedHost = QStringLiteral(".") + link.host();
+    const QString dottedDomain = QStringLiteral(".") + LinkedinCode::domain;
+    if (dottedHost.endsWith(dottedDomain)) {
+        const QString path = link.path(QUrl::FullyEncoded);
+        for (const LinkedinProfileType type :
+             {LinkedinProfileType::personal, LinkedinProfileType::company, LinkedinProfileType::job}) {
+            const QString prefix = webPath(type);
+            if (!path.startsWith(prefix))
+                continue;
+            const QString identifier = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            if (!identifier.isEmpty())
+                return {identifier, type};
+        }
+    }
+    return {text, fields.profileType};
+}
+
 }  // namespace
 
 // A given message, even an empty one, wins over the built link. The built link uses the identifier
-// untrimmed.
+// untrimmed and unparsed, so a pasted page link stays as typed there.
 LinkedinCode::LinkedinCode(const CodeObjectCommon& common, Fields fields, std::optional<QString> message)
     : CodeObjectType(common, message ? *message : webLink(fields.profileType, fields.identifier)), fields_(std::move(fields)) {}
 
@@ -69,11 +104,16 @@
 
 QString LinkedinCode::title() const { return customTitle().value_or(fields_.identifier); }
 
-// Trims the identifier, unlike the payload, so surrounding blanks never reach the opened page.
-std::optional<QString> LinkedinCode::actionUrl() const { return webLink(fields_.profileType, fields_.identifier.trimmed()); }
+// Goes through pageTarget, unlike the payload, so neither surrounding blanks nor the rest of a
+// pasted page link reach the opened page.
+std::optional<QString> LinkedinCode::actionUrl() const {
+    const Fields target = pageTarget(fields_);
+    return webLink(target.profileType, target.identifier);
+}
 
 std::optional<QString> LinkedinCode::urlSchema() const {
-    return appPrefix(fields_.profileType) + fields_.identifier.trimmed();
+    const Fields target = pageTarget(fields_);
+    return appPrefix(target.profileType) + target.identifier;
 }
 
 ValueList LinkedinCode::contentProps() const {
